After an object is read, written or run, attributes and methods that failed carry an error text in their row, but the object page gives no way to get from one to the next. In an object with many attributes the user has to scroll and look for them. While the value list has the keyboard focus, Alt+Down should go to the next failed row and Alt+Up to the previous one, wrapping at the ends and scrolling the row into view. Attributes the access rights do not let read are not failures. With no failed row, the focus stays put.

The page already marks trouble well enough: kErrorCell and kErrorFocusedCell give error cells their own red backgrounds. What is missing is movement. The constructor sets up editing, fixes the header sections and connects currentChanged to ValueListChange, and none of that helps the user reach a failed row. An object with a long attribute list easily runs past the viewport, so a single red cell below the fold is easy to miss.

The data for this exists. Each TDLMSFrameRow in logic_.Rows() has a Status, which is empty, an error text or kNoReadMark. A failed row is therefore one whose Status is neither empty nor kNoReadMark. The no-read mark has to be excluded, because it states an access right and not the outcome of an operation; stopping on it would make the keys useless on objects with several unreadable attributes. Testing Status is also better than asking CellLook for an error background, since CellLook answers how a cell is painted and depends on the focus.

The search is a small free function in the anonymous namespace. It takes the rows, the position to start from and a step of 1 or -1, and it looks at as many rows as there are, wrapping at both ends. The focused row's Id serves as the start, because UpdateView already hands that same Id, or -1 when nothing is focused, to the logic as a row position. The starting row is examined last, so if it is the only failed row the focus simply stays on it.

Take twelve rows with error texts in rows 5 and 9 and the focus on row 5. At present no key leads from 5 to 9 directly. With the search, Alt+Down checks 6, 7, 8 and returns 9; pressed again, it goes through 10 and 11, wraps to 0 and comes back to 5. Alt+Up from 5 goes down to 0, wraps to 11 and finds 9. With no focus the start is -1: a forward step gives 0, while a backward step gives -2, which wraps to 11. Both directions then cover the whole list.

I bind the keys with two QShortcut objects owned by ValueList and give them the context Qt::WidgetShortcut. They then fire only while the list itself has the keyboard focus, so an open in-place editor keeps its own keys. Handling the keys inside the list class would put knowledge of object rows into a widget that other pages probably share, and a new slot on TDLMSFrame would need a declaration, whereas a lambda in the constructor needs none. Today Alt+Down probably moves one row like plain Down, and that is the one habit that changes. I still have to check that the main window does not use the same two combinations.

Moving the focus must also bring the row into view. UpdateView already does exactly this pair of steps, FocusCell on column 1 and then scrollTo on the same cell, so I put the pair into one helper that both places use. The helper takes a row number and looks the row up separately for each step, as UpdateView does now through ListRow, so no row pointer is held across the focus change.

There is one deliberate difference between the two callers. UpdateView sets Updating around the focus change so that a focus set from the tree does not travel back to it. The new keys leave Updating alone, because here the focus comes from the list, just as with a mouse click. ValueListChange then runs and can select the failed attribute or method in the tree. That is useful in itself: the user can read just that attribute again straight away.

A test should give two rows an error status and one row kNoReadMark, then send Alt+Down and Alt+Up to the focused list. It should pin down the order, the wrap at both ends, that the no-read row is skipped, and that the focus does not move when no row has failed. Starting without a focused row deserves a case in each direction. The existing behaviour of UpdateView should hold unchanged, since it performs the same two steps under the same guard.

@@ -3,6 +3,7 @@
 #include "Dlms_frame.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +27,28 @@
 const QColor kWorkingName(224, 224, 0);
 // Bar colour of description rows; writable and executable rows take the shared frame colours.
 const QColor kBarDescription(0, 255, 0);
+
+// The next row after from (step 1) or before it (step -1) whose status is an error text, going
+// round at the ends; from itself comes last. from is -1 when no row is focused. The no-read mark
+// is no error. -1 when no row failed.
+int FindFailedRow(const std::vector<TDLMSFrameRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        const std::string& status = rows[static_cast<size_t>(row)].Status;
+        if (!status.empty() && status != kNoReadMark) return row;
+    }
+    return -1;
+}
+
+// Focuses the value cell of a top-level row and scrolls it into view.
+void FocusValueCell(TValueList& list, int row) {
+    list.FocusCell(list.Model().TopLevel(row), 1);
+    list.scrollTo(list.Model().IndexOf(list.Model().TopLevel(row), 1));
+}
 
 }  // namespace
 
@@ -54,6 +77,19 @@
     ValueList->header()->setSectionsMovable(false);
     // Moving focus in the list moves the tree's focus through ValueListChange.
     connect(ValueList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ValueListChange(); });
+    // Alt+Down and Alt+Up go to the next and previous failed row. Updating stays clear, so the
+    // tree follows as it does for any other move in the list.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+        auto* shortcut = new QShortcut(keys, ValueList);
+        // Only while the list itself has the focus: an open in-place editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const TValueRow* focused = ValueList->FocusedRow();
+            const int target = FindFailedRow(logic_.Rows(), focused ? focused->Id : -1, step);
+            if (target >= 0) FocusValueCell(*ValueList, target);
+        });
+    }
     ValueList->show();
 }
 
@@ -134,8 +170,7 @@
         // Guarded so that focus set from the tree does not travel back to the tree through
         // ValueListChange.
         Updating = true;
-        ValueList->FocusCell(ListRow(target), 1);
-        ValueList->scrollTo(m.IndexOf(ListRow(target), 1));
+        FocusValueCell(*ValueList, target);
         Updating = false;
     }
     InvalidateView();
